The usage text describes just the program's own options, yet the command line also accepts options that Qt reads itself, such as -platform, -style and -qwindowgeometry. They are registered as hidden, so a user who needs one has to know it from Qt's documentation. Please add a --help-all option that prints the normal help followed by these Qt options, each with a short description and, where it takes one, its value. It should go to standard output with status 0. The normal help should mention --help-all but still leave the Qt options out, and those options must be accepted as before.

The parser knows two groups of options. The program's own, help and version, carry descriptions. Qt's window options come from two arrays of bare names, kQtValueOptions and kQtFlagOptions, and each is registered with the HiddenFromHelp flag. That flag keeps them out of parser.helpText(), and the usage text is built from that call. The result is that -platform or -style works, but nothing the program prints says so.

Hiding them is still the right default. There are nineteen of these names, fourteen with a value and five without, and most users will never need any of them. Putting them all in the normal help would bury the two options that matter. A separate --help-all keeps the short text short and gives the full list to anyone who asks for it. As far as I know, Qt's own built-in help option uses the same name for a similar purpose, so it should not surprise people who know other Qt programs.

The missing piece is mostly data. An array of names cannot say what an option does or what kind of value it expects, and the loop registers every value option with the same placeholder, "value". I therefore want one table whose entries hold the name, the value name and a description. Registration and the listing both read that table, so an option added later is accepted and documented together. Two separate lists could drift apart.

With one table, the value name can also tell the two kinds of option apart. A flag has nullptr there, and QString::fromLatin1 turns nullptr into an empty string. QCommandLineOption treats an option with an empty value name as one that takes no value, so a single registration loop covers both kinds. For "-style fusion" the value name changes from "value" to "style", but it is still not empty, so the parser still consumes "fusion". "-reverse" still takes nothing.

For the output I considered making the parser print the hidden options itself. The flag is set on each option before it is added, and helpText() has no argument to override it. I would need a second parser with the same options registered as visible, or a change to the flags before parsing, when I do not yet know whether --help-all is present. A small function that formats the table is simpler. It can also print the single-dash form that Qt's documentation uses, where the parser's own help would print long names with two dashes.

The layout is a fixed-width column. The longest form is "-qwindowgeometry <geometry>" at 27 characters, so I pad each form to 27 and put two spaces before the description. "-widgetcount" has 12 characters and gets 15 spaces of padding, so its description starts in the same column. The descriptions have to stay short, because this function does not wrap them. A future option with a longer form would push only its own description to the right, which is untidy but harmless.

Take "quillory --help-all" as the first example. Today no such option is registered, so parsing fails, the unknown-option message and the usage go to standard error, and the status is 2. With the option registered, the program prints the usage, a blank line, the heading "Qt window options:" and nineteen lines, all to standard output, and returns 0. One of those lines is "-style <style>" with its description. The second example is "quillory -h": it prints what it prints today plus one line for --help-all, and the Qt options stay out of it.

The order of the checks needs care when options are combined. The existing comment says help comes before version, so that "-h -v" prints only the help. I test the longer help before both, because someone who passes "-h --help-all" has asked for the larger text. "--help-all -v" prints the longer help too. The refusal of positional arguments stays ahead of all of these, so "--help-all extra" still ends with status 2 and the short usage on standard error.

One side effect reaches beyond the new option. The usage text is shared with the error messages, so the --help-all line appears there as well. I think that is useful, because a user who has mistyped a Qt option then learns where the list is. The caller in main returns any status it receives, so the new path ends the program before a display is needed, as the existing help does, and the function's signature stays as it is.

A test should pin down that --help-all returns 0 and writes to standard output, and that the text contains "-platform <name>" and "-reverse" without a value. It should also check that the output of -h mentions --help-all but not -platform. Two further cases guard the merged table: "-style fusion" and "-reverse" must each return no status, since a mistake in the value name would show up there as a refused argument.

@@ -2,9 +2,10 @@
  * Reads the program's own options from argv with QCommandLineParser before any QApplication
  * exists, and decides whether the program should end at once. Qt's window options are registered
  * as hidden options, so the parser accepts them instead of calling them unknown. The application
- * still reads those options itself from argv. Parse errors and stray positional arguments send the
- * usage to standard error with status 2. Help and version go to standard output with status 0, and
- * any other command line returns no status so the program goes on.
+ * still reads those options itself from argv; only --help-all lists them. Parse errors and stray
+ * positional arguments send the usage to standard error with status 2. Help and version go to
+ * standard output with status 0, and any other command line returns no status so the program
+ * goes on.
  */
 #include "command_line.h"
 
@@ -17,12 +18,46 @@
 namespace quillory {
 namespace {
 
+struct QtOption {
+  const char* name;
+  const char* value_name;  // nullptr for a flag, which takes no value
+  const char* description;
+};
+
 // The options QGuiApplication and QApplication read themselves: with a value, then without.
-constexpr const char* kQtValueOptions[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "display",       "name",    "title",
-    "style",       "stylesheet",         "session",       "geometry"};
-constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name", "Platform plugin to use, such as wayland or xcb."},
+    {"platformpluginpath", "path", "Directory to look for platform plugins in."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Size and position of the main window."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"display", "display", "X11 display to open the windows on."},
+    {"name", "name", "X11 instance name of the application."},
+    {"title", "title", "Same as -qwindowtitle on X11."},
+    {"style", "style", "Style of the widgets, such as fusion."},
+    {"stylesheet", "file", "Qt style sheet to apply to the widgets."},
+    {"session", "id", "Earlier session to restore."},
+    {"geometry", "geometry", "Same as -qwindowgeometry on X11."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets at exit."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab the mouse even under a debugger."},
+    {"sync", nullptr, "Run X11 synchronously, for debugging."}};
+
+// The part that --help-all adds to the usage. The parser leaves hidden options out of its own text.
+QString QtOptionsHelp() {
+  QString text = QStringLiteral("\nQt window options:\n");
+  for (const QtOption& option : kQtOptions) {
+    QString form = QStringLiteral("-%1").arg(QString::fromLatin1(option.name));
+    if (option.value_name)
+      form += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.value_name));
+    // 27 is the length of the longest form, "-qwindowgeometry <geometry>".
+    text += QStringLiteral("  %1  %2\n").arg(form, -27).arg(QString::fromLatin1(option.description));
+  }
+  return text;
+}
 
 // Converts to the local 8-bit encoding and flushes at once, so the text is out before the caller
 // returns its exit status.
@@ -47,19 +82,19 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Show this help and exit."));
+  const QCommandLineOption help_all(QStringLiteral("help-all"),
+                                    QStringLiteral("Show this help and Qt's options and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and exit."));
   parser.addOption(help);
+  parser.addOption(help_all);
   parser.addOption(version);
-  for (const char* name : kQtValueOptions) {
+  for (const QtOption& qt_option : kQtOptions) {
     // Giving a value name makes the option take the next argument, so "-style fusion" consumes
     // "fusion" instead of leaving it as a positional argument that would be refused below.
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : kQtFlagOptions) {
-    QCommandLineOption option(QString::fromLatin1(name));
+    // The nullptr of a flag becomes an empty value name, so a flag takes nothing.
+    QCommandLineOption option(QString::fromLatin1(qt_option.name), QString(),
+                              QString::fromLatin1(qt_option.value_name));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -79,7 +114,12 @@
                       .arg(parser.positionalArguments().first(), usage));
     return 2;
   }
-  // Help is tested before version, so "-h -v" prints only the help.
+  // The longer help is tested first and version last, so "-h --help-all" prints the longer help
+  // and "-h -v" prints only the help.
+  if (parser.isSet(help_all)) {
+    print(stdout, usage + QtOptionsHelp());
+    return 0;
+  }
   if (parser.isSet(help)) {
     print(stdout, usage);
     return 0;
